Coordinates that a model sends as text, such as "300" or "412.5", count as missing, although an element number sent as text is understood. Accept x and y as decimal text too, tolerating the same surrounding brackets, blanks and leading plus, so that a usable target isn't refused over its JSON type.

coordinate reads its value through numberArg alone, and numberArg treats a value of the wrong JSON type as missing. A string therefore yields nothing, however clearly it spells a number. elementArg is more lenient: for a string it calls parseNumber, which strips brackets and blanks, drops a leading plus and requires the whole text to be used up. A model that quotes its numbers can thus name an element but not a position. The pointer, scroll and typing tools all obtain their targets through point, so the gap probably affects each of them.

I want to reuse parseNumber rather than write a second parser, because its rules about brackets, signs and leftover characters should be the same for both kinds of argument. Only its result type ties it to integers, and std::from_chars has overloads for std::int64_t and for double, so a template parameter is enough. Changing numberArg instead would loosen every other tool argument that relies on it. I keep numberArg as the first reader in coordinate, so a real JSON number is read as it is today, and the text is tried only when numberArg gives nothing. textIn already returns an empty string for a missing or non-string value, and parseNumber refuses an empty text.

With x as "412.5", coordinate gives std::nullopt today and will give 412.5. With "[300]" it will give 300. "300px" still gives nothing, because characters remain after the number, and "+-5" is still refused. For double, std::from_chars also accepts "inf" and "nan", so the existing std::isfinite check has to cover the parsed value as well. An overlong exponent such as "1e999" comes back with an error code and counts as absent.

Element numbers must not change: elementArg asks for std::int64_t explicitly, so "[12]" still gives 12 and "12.5" as text still gives nothing. A test should pin down that point reaches the same place for "300" as for 300, that "300px", "nan" and an empty text still count as missing, and that an element given as "12.5" is not suddenly accepted. Whether any tool checks x and y itself before it calls point still has to be checked, since such a check would keep refusing text.

@@ -54,7 +54,10 @@
     return std::isfinite(scale) ? scale : 1.0;
 }
 
-std::optional<std::int64_t> parseNumber(std::string_view text) {
+// The number a text spells, with brackets and blanks around it allowed: an std::int64_t for
+// element numbers, a double for coordinates.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
     auto strip = [](char c) { return c == '[' || c == ']' || c == ' '; };
     while (!text.empty() && strip(text.front())) text.remove_prefix(1);
     while (!text.empty() && strip(text.back())) text.remove_suffix(1);
@@ -64,7 +67,7 @@
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    std::int64_t n = 0;
+    Number n = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be used up: "[12]" gives 12, "12a" nothing.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -73,6 +76,9 @@
 
 std::optional<double> coordinate(const Json& args, const std::string& key) {
     auto v = numberArg(args, key.c_str());
+    // Models also send coordinates as text, "300" or "412.5". from_chars reads "inf" and "nan" as
+    // well, so the test for a finite value comes after it.
+    if (!v) v = parseNumber<double>(textIn(args, key.c_str()));
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
@@ -97,7 +103,7 @@
         if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return std::nullopt;
         return std::int64_t(d);
     }
-    if (v.is_string()) return parseNumber(v.get_ref<const std::string&>());
+    if (v.is_string()) return parseNumber<std::int64_t>(v.get_ref<const std::string&>());
     return std::nullopt;
 }
 
